Counting matches and asking for the range of the first match cost more than they should. For each match they visit, both build a full result object with a list holding the range of the match and of every capture group. The count then ignores that object, and the first-match query reads one range from it. Callers that only test whether a pattern occurs pay this for every match in the text. Both queries should do no per-match work for data they never return. Matches, ranges, flags, stopping, time-outs and range exceptions must stay as they are.

The matching loop sits inside enumerateUTF16, and that loop does two jobs. It drives the ICU matcher from one match to the next, and it turns each match into a TextCheckingResult with flags for the block. The second job is not optional, so whoever uses the loop pays for it, whatever they want from a match.

numberOfMatchesInString shows the waste most clearly. Its block is a lambda that ignores all three arguments and increments n. Before that increment, the loop has allocated a vector with groups + 1 entries, read the start and end of each group, read hitEnd and requireEnd, and made a shared object around the vector. All of it is destroyed as soon as the block returns.

rangeOfFirstMatchInString has the same problem on a smaller scale. It calls firstMatchInString, keeps the complete result alive and then takes range() from it. Only one match is involved, but the list of groups and the shared object still exist only to carry one Range.

This matters because of how counting is used in the program. A helper in core/StringHelpers.cpp decides whether a pattern occurs by checking that numberOfMatchesInString is greater than 0. On a long text with a common pattern, that check creates one result per match and looks at none of them.

Take the pattern (\d+)-(\d+) on the text "10-20, 3-4" with the whole text as range. The matches are {0, 5} and {7, 3}. Today the count builds two vectors of three ranges each and two TextCheckingResult objects, then returns 2. With the loop separated from the result building, the count reads only the start and end of group 0 for each match, allocates nothing per match and still returns 2. The first-match query gives {0, 5} both ways, but afterwards without a result object.

The separation I want is a function template, forEachMatch, that owns the matcher, the region and the anchored stepping. It hands the current matcher and the whole-match range to a callable, which returns false to end the search. enumerateUTF16 becomes one user of it and builds the list, flags and result there. The counting and first-range calls become two more users and build nothing.

I considered giving enumerateUTF16 a flag that skips the result, with the block receiving a null reference. That would make the meaning of a block argument depend on a second parameter, and the block would still be a std::function. It would also change a member declared in the header, whereas free helpers in an unnamed namespace leave the class declaration alone. Copying the loop into the counting function is worse, because the rules for regions and empty anchored matches would then live in two places.

The range check needs care. At present it runs before the test for an empty block, so a bad range throws even when there is no block. I move it into checkRange with the same condition and the same exception text. forEachMatch calls it first, which covers the two direct users, and enumerateUTF16 calls it on its own when the block is empty, then returns without searching. A range such as {30, 10} on a text of 20 units therefore still raises the range exception from each of these calls.

The order of steps around a match also has to hold. hitEnd, requireEnd and the group positions must be read before setRegion, because setRegion resets the match state. In the new loop the callable runs before the anchored step, so everything it reads from the matcher belongs to the current match. The whole range is a copied value, so the anchored step can use it after the callable returns. The matcher is only lent for the duration of that call, and the comment on forEachMatch says so.

Anchored searching keeps its two rules. With the pattern \d on "12a3", the loop reports {0, 1} and {1, 1} and stops at the "a", so the count is 2 under the present and the new lines. With \d* on "ab", lookingAt succeeds with the empty range {0, 0}. The count becomes 1 and the loop breaks, because moving the region to the same place would repeat forever.

Reading one group moves into groupRange, which keeps the present conversion: a start of -1 or a failed status becomes {NotFound, 0}. There is one theoretical difference. Today a failed status while reading any group drops the match and ends the loop, whereas afterwards only a missing whole range does that. ICU's start and end fail when there is no current match or the group number is out of range. Neither can happen here, since the loop has just found a match and the group numbers run up to groupCount.

Stopping works as before from a block's point of view. enumerateUTF16 passes the address of a local stop that begins as false, and the callable returns its negation, so a block that sets it sees no further match. A time-out still leaves the loop through the same break as a failed search, so a count that runs out of time returns the matches found up to then.

The text's lifetime is the remaining point. The ICU string aliases the UTF-16 text, and the two direct users pass the result of toUTF16 as a temporary. That temporary lives until the end of the full expression containing the call, so it outlasts the matcher and each run of the callable. The opening comment of the file says that everything passes through enumerateUTF16, which stops being true, so I reword it.

Tests should pin the equivalence, not the allocations. For patterns with and without groups, the count should equal the size of matchesInString, and the first range should equal range() of firstMatchInString, or {NotFound, 0} when nothing matches. The useful cases are an optional group that takes no part, anchored \d on "12a3", an anchored empty match, and a sub-range with each bounds option. A bad range should throw from both queries and from enumerateMatches with an empty block.

@@ -1,10 +1,11 @@
 /*
  * Runs ICU regular expressions over UTF-16 text and reports each match as a list of ranges, the
  * whole match first and then its groups. A pattern is compiled once, and each search makes its own
- * matcher from it. Searching, counting and replacing all pass through enumerateUTF16, which hands
- * matches to a block that can stop the search. Text given as UTF-8 is converted on entry, so
- * ranges count UTF-16 units and not bytes. Replacement templates are expanded here rather than by
- * ICU.
+ * matcher from it. Searching, counting and replacing all pass through forEachMatch, which lends
+ * its matcher to the caller at each match. enumerateUTF16 builds result objects on top of it for a
+ * block that can stop the search; counting and finding the first range do without them. Text given
+ * as UTF-8 is converted on entry, so ranges count UTF-16 units and not bytes. Replacement
+ * templates are expanded here rather than by ICU.
  */
 #include "platform/ns/RegularExpression.h"
 
@@ -132,20 +133,38 @@
     return out;
 }
 
-void RegularExpression::enumerateUTF16(std::u16string_view text, unsigned options, Range range,
-                                       const EnumerationBlock& block) const {
+namespace {
+
+void checkRange(std::u16string_view text, Range range) {
     // Compares the length with what is left after location, as location + length could wrap
-    // around. This runs before the block test, so a bad range throws even without a block.
+    // around.
     if (range.location > text.size() || range.length > text.size() - range.location) {
         throw Exception(kRangeException, "RegularExpression: range " + toString(range) + " beyond bounds " +
                                              std::to_string(text.size()));
     }
-    if (!block) return;
-    // The text must therefore stay alive and unchanged while the block runs. Declared before the
+}
+
+// The range of a group in the matcher's current match; group 0 is the whole match. ICU gives -1
+// for a group that took no part, which becomes {NotFound, 0}.
+Range groupRange(const icu::RegexMatcher& m, int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t s = m.start(group, status), e = m.end(group, status);
+    if (U_FAILURE(status) || s < 0) return {NotFound, 0};
+    return {static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)};
+}
+
+// Calls onMatch(matcher, whole) for each match within range, in order, until it returns false.
+// Nothing is built per match here: onMatch reads the groups and flags it needs from the matcher,
+// which is only lent to it, because the matcher moves on after the call.
+template <class OnMatch>
+void forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, unsigned options, Range range,
+                  OnMatch onMatch) {
+    checkRange(text, range);
+    // The text must therefore stay alive and unchanged while onMatch runs. Declared before the
     // matcher, which refers to it, so that it is destroyed later.
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));  // aliases text
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
     if (U_FAILURE(status) || !m) return;
     m->setTimeLimit(kMatchTimeLimit, status);
     const auto regionEnd = static_cast<int64_t>(range.max());
@@ -153,42 +172,50 @@
     // let ^ and $ match at its edges; the option asks for their absence, hence the inverted test.
     auto setRegion = [&](int64_t start) {
         m->region(start, regionEnd, status);
-        m->useTransparentBounds((options & withTransparentBounds) != 0);
-        m->useAnchoringBounds((options & withoutAnchoringBounds) == 0);
+        m->useTransparentBounds((options & RegularExpression::withTransparentBounds) != 0);
+        m->useAnchoringBounds((options & RegularExpression::withoutAnchoringBounds) == 0);
     };
     setRegion(static_cast<int64_t>(range.location));
-    const int32_t groups = m->groupCount();
-    bool stop = false;
-    while (!stop && U_SUCCESS(status)) {
+    while (U_SUCCESS(status)) {
         // Anchored matches must each start where the previous one ended.
-        bool found = (options & anchored) ? m->lookingAt(status) : m->find(status);
+        bool found = (options & RegularExpression::anchored) ? m->lookingAt(status) : m->find(status);
         if (U_FAILURE(status) || !found) break;  // a time-out ends the search like no match
-        std::vector<Range> ranges;
-        ranges.reserve(static_cast<std::size_t>(groups) + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
-            int32_t s = m->start(g, status), e = m->end(g, status);
-            // ICU gives -1 for a group that took no part. It still gets an entry, so that indexes
-            // in the list stay equal to group numbers.
-            if (U_FAILURE(status) || s < 0)
-                ranges.push_back({NotFound, 0});
-            else
-                ranges.push_back({static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)});
-        }
-        if (U_FAILURE(status)) break;
-        // Read before setRegion below, which resets the matcher and its match state.
-        unsigned flags = (m->hitEnd() ? hitEnd : 0u) | (m->requireEnd() ? requiredEnd : 0u);
-        // Copied out before the list is moved into the result, because the anchored step still
-        // needs it.
-        Range whole = ranges[0];
-        block(std::make_shared<TextCheckingResult>(std::move(ranges)), flags, &stop);
+        // The match is read, here and in onMatch, before setRegion below, which resets the matcher
+        // and its match state.
+        const Range whole = groupRange(*m, 0);
+        if (!whole.found() || !onMatch(*m, whole)) break;
         // lookingAt tests only the start of the region, so the region has to move on by hand. An
         // empty match would leave it in place and repeat forever. Anchored \d on "12a3" reports
         // {0, 1} and {1, 1}, then stops at the "a".
-        if (options & anchored) {
+        if (options & RegularExpression::anchored) {
             if (whole.length == 0) break;
             setRegion(static_cast<int64_t>(whole.max()));
         }
     }
+}
+
+}  // namespace
+
+void RegularExpression::enumerateUTF16(std::u16string_view text, unsigned options, Range range,
+                                       const EnumerationBlock& block) const {
+    // Without a block nothing is searched, but a bad range still throws.
+    if (!block) {
+        checkRange(text, range);
+        return;
+    }
+    forEachMatch(*compiled_->pattern, text, options, range, [&](const icu::RegexMatcher& m, Range whole) {
+        const int32_t groups = m.groupCount();
+        std::vector<Range> ranges;
+        ranges.reserve(static_cast<std::size_t>(groups) + 1);
+        ranges.push_back(whole);
+        // A group that took no part still gets an entry, so that indexes in the list stay equal to
+        // group numbers.
+        for (int32_t g = 1; g <= groups; ++g) ranges.push_back(groupRange(m, g));
+        const unsigned flags = (m.hitEnd() ? hitEnd : 0u) | (m.requireEnd() ? requiredEnd : 0u);
+        bool stop = false;
+        block(std::make_shared<TextCheckingResult>(std::move(ranges)), flags, &stop);
+        return !stop;
+    });
 }
 
 void RegularExpression::enumerateMatches(std::string_view text, unsigned options, Range range,
@@ -207,7 +234,11 @@
 
 std::size_t RegularExpression::numberOfMatchesInString(std::string_view text, unsigned options, Range range) const {
     std::size_t n = 0;
-    enumerateMatches(text, options, range, [&](const Ref<TextCheckingResult>&, unsigned, bool*) { ++n; });
+    // Callers often only compare the count with 0, so no result is built for the matches.
+    forEachMatch(*compiled_->pattern, toUTF16(text), options, range, [&](const icu::RegexMatcher&, Range) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -223,8 +254,13 @@
 }
 
 Range RegularExpression::rangeOfFirstMatchInString(std::string_view text, unsigned options, Range range) const {
-    auto first = firstMatchInString(text, options, range);
-    return first ? first->range() : Range{NotFound, 0};
+    Range first{NotFound, 0};
+    // Returning false ends the search after one match; its groups are never read.
+    forEachMatch(*compiled_->pattern, toUTF16(text), options, range, [&](const icu::RegexMatcher&, Range whole) {
+        first = whole;
+        return false;
+    });
+    return first;
 }
 
 // Copies the template, replacing "$n" with the text of group n ("$0" is the whole match) and
